The feed report test checks that the text window opens read-only with a selection, but not that the report is in it or that the selection covers all of it. It also says nothing about a report shown when no text window is installed. Pin down both cases, so that a failed feed's diagnostics cannot quietly fail to reach the user.

The existing test passes "Feed URL:\r\nhttps://x\r\n" to ShowFeedReport, but besides the window's name, its title and Escape closing it, it only asks whether "id_911" exists, is read-only and has a selection. Nothing compares the content with what was passed in. The selection check is weak too, because hasSelection() is true as soon as one character is selected. A user who opens this window and copies straight away relies on the selection being the entire report, so that is what the test should state.

Inside the window I look for both pieces of the report, "Feed URL:" and "https://x", in toPlainText(), and then compare the cursor's selectionStart() with 0 and its selectionEnd() with the length of that text. Suppose the window selected only the first line. The present check passes, since there is a selection. With the new checks selectionEnd() is 9, while the full text is 20 characters long if each "\r\n" becomes one line break, so the test fails. I avoid comparing the whole string, because a text edit normalises line endings and that is not what this test is about. Measuring the selection against the displayed text keeps the check independent of that. The hasSelection() check stays.

The second gap is where the report goes. The header that declares ShowFeedReport promises that, without an installed viewer, the report goes to a message box so that it always reaches the user. The test ends by calling InstallFeedReportViewer(nullptr), which creates exactly that situation, but then it stops. The fixture already records message boxes in boxes_, so I can cover the fallback without any new support code. I also check that boxes_ is empty after the window case, which rules out the report being shown twice.

For the fallback I prefer a separate test to a longer window test, because it needs no modal dialog. It first installs a small viewer that stores the caption and the report, and expects both unchanged and no box. It then removes the viewer and shows the same report again. The stored values must stay as they were, and exactly one box must appear with the caption "Podcast Fetch Failed" and a text containing "https://x". I look for the address rather than the whole report, because the header does not promise that the box text is formatted identically. Going through both states in one test shows that removing the viewer is what redirects the report.

One detail needs care: the recording viewer captures a local vector by reference, so it must not outlive the test. I therefore use only EXPECT checks until the viewer is removed, and the single ASSERT, which guards the access to boxes_[0], comes after that. Production code is untouched. If one of these checks fails, the cause is probably the window or the fallback breaking its documented behaviour, not the test.

@@ -119,11 +119,42 @@
                                ASSERT_NE(text, nullptr);
                                EXPECT_TRUE(text->isReadOnly());
                                EXPECT_TRUE(text->textCursor().hasSelection());
+                               // The report is there, and the selection runs from its first
+                               // character to its last.
+                               const QString shown = text->toPlainText();
+                               EXPECT_TRUE(shown.contains("Feed URL:"));
+                               EXPECT_TRUE(shown.contains("https://x"));
+                               const QTextCursor cursor = text->textCursor();
+                               EXPECT_EQ(cursor.selectionStart(), 0);
+                               EXPECT_EQ(cursor.selectionEnd(), shown.size());
                                SendKey(*text, Qt::Key_Escape);
                                EXPECT_FALSE(window.isVisible());
                              }));
   // The viewer is set back to nullptr once the window has closed, so later tests do not reach it.
   InstallFeedReportViewer(nullptr);
+  EXPECT_TRUE(boxes_.empty());  // the window alone showed the report
+}
+
+TEST_F(AddPodcastDialogTest, WithoutATextWindowTheFeedReportGoesToAMessageBox) {
+  const std::string report = "Feed URL:\r\nhttps://x\r\n";
+  const std::vector<std::string> whole = {"Podcast Fetch Failed", report};
+  // An installed viewer gets the caption and the report as they are, and no box comes up.
+  std::vector<std::string> viewed;
+  InstallFeedReportViewer([&viewed](const std::string& caption, const std::string& text) {
+    viewed.push_back(caption);
+    viewed.push_back(text);
+  });
+  ShowFeedReport("Podcast Fetch Failed", report);
+  EXPECT_EQ(viewed, whole);
+  EXPECT_TRUE(boxes_.empty());
+
+  // Once it is removed, the same report reaches the user in one message box instead.
+  InstallFeedReportViewer(nullptr);
+  ShowFeedReport("Podcast Fetch Failed", report);
+  EXPECT_EQ(viewed, whole);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Podcast Fetch Failed");
+  EXPECT_NE(boxes_[0].text.find("https://x"), std::string::npos);
 }
 
 }  // namespace
